The FEN and move-text fuzz target does the same work over again for every input. It checks the text itself anew for each fixed position, copies each position before trying the text on it, and generates the legal moves of a position whose moves are already known or cannot have changed. A fuzzer is only as good as the number of inputs it gets through, so this cost should go. Every present check must remain, with the same violation messages, and a position changed by move text must still be caught.

The fuzz target runs once per input, so whatever it does outside the code under test is paid on each of them. Most arbitrary bytes are probably refused as a FEN. For such an input the work is one call of `readFEN`, one look through the known messages, and two calls of `checkMoveText`, on `start` and on `promo`. These two calls happen for readable and refused inputs alike, so they are where repeated work matters most.

`checkMoveText` mixes two kinds of checks. `getSquare`, `squareToString`, `uciStringToMove` and the comparison with `moveToUCIString` depend only on the text. `stringToMove`, the legality test, the notation and the make and unmake depend on the position. Because both kinds sit in one function, the text checks run once for `start` and again for `promo` on identical bytes. The functions involved are static members that take no position, so the second round cannot find anything that the first did not.

The second cost is the legality test. `isLegal` calls the form of `legalMoves` that returns its list by value. A `MoveList` holds 1024 entries of four ints each, 16 KB with 4-byte ints, and every entry has default initialisers. Each call therefore sets the whole array before a single move is generated, although a position rarely has more than a few dozen moves. The header itself describes the value forms as meant for callers outside the hot paths.

That generation is also unnecessary here. `start` and `promo` never change between inputs: `checkMoveText` ends by comparing the position with its earlier state and aborts when they differ. Their legal moves are therefore the same for the whole process. For the position read from the input, the list already exists as `legal` in the calling function, and the position has just been compared with `*r.pos` when `checkMoveText` is reached.

The third cost is the copy named `before`, made on entry to each call. A `POSITION` holds 64 squares, the bitboards, the piece-square sums and more, so the copy amounts to several hundred bytes. For the read position an untouched copy already exists, namely `*r.pos`. For the two fixed positions one copy made at the start is enough, since they must equal it whenever a call begins.

I therefore separate the text checks into `checkText`, which returns the parsed move, and let `checkMoveText` receive the position, its reference copy, its legal moves, the text and that parsed move. A small struct, `KeptPosition`, holds the first three for a fixed position and fills them in its constructor. `isLegal` then becomes `contains`, a plain search of a given list with `equalsMove`.

A cheaper-looking shortcut would be to skip `stringToMove` when `uciStringToMove` finds no move. I reject it, because the target checks precisely that `stringToMove` does not accept text that the parse refuses. In the same way the final comparison of the position has to run even when no move was found, since a refusal that disturbs the position is a fault too. Only work whose result is already known may go.

Take the input `b7a8q`, presumably refused as a FEN. Today both calls copy their position and both parse the text into a move from square 49 to square 56 and write it back. On `promo` the move is a pawn taking a rook with promotion, so `stringToMove` should return it, and `isLegal` then fills a fresh 16 KB list to find it. With the new code the text is parsed and written back once, no position is copied, and the move is looked up in the list stored with `promo`. Neither version reports a violation.

Take the FEN of `promo` itself as a second input. Today its legal moves are generated into a new list, and then `checkMoveText` runs three times, on the read position, `start` and `promo`, with three position copies and three rounds of text checks. The first of these gets only the prefix `r3k2r/`, six characters long, so it is a different text from the full input. Afterwards there are two rounds of text checks, one for the prefix and one for the full text, and none of those three copies.

I do not try to share the parse between the prefix and the full text. They are the same only when the input has at most six characters, and an input that short is hardly ever readable as a position. A branch for that case would add something to reason about and gain next to nothing. Keeping `checkText` next to each use also leaves the order of the checks as it is, so an input with more than one fault still reports the same one first.

The list for the read position becomes a static object that is filled through the other form of `legalMoves`. Each generator fills the given list with the moves of its own call only, so moves left from an earlier input cannot show up in it. A static list does mean that the function must not run on two threads at once. That is no new restriction, because `start` and `promo` are already static and are modified during a call.

The legality check even becomes slightly stricter. `isLegal` generates its list after `stringToMove` has run, so if that call damaged the position, the list would be built from the damaged state. The stored lists come from the position before any text was tried on it. For the fixed positions, `before` is taken from the constructor's argument rather than from `pos` after generation, so if `legalMoves` itself altered the position, the first comparison would show it.

`knownError` is a smaller matter, but it runs for each refused input. Its table holds `const char*`, so every comparison has to find the length of the message again. With `constexpr std::string_view` entries the lengths are fixed at compile time, and most candidates are dismissed by their length alone. The messages, their order and the demand for a whole match remain, and `r.error` converts to the view parameter at the call.

What has to be verified is that the target still accepts and rejects the same things. Replaying an existing corpus should finish without a violation, and deliberately breaking `unMakeMove` for a trial should still end in `move text changed the position`. Inputs worth keeping among the seeds are `b7a8q`, the capture `e5d6` on `promo`, a move followed by a space, and a full FEN, because together they reach the stored lists, the shared parse and the reused list of the read position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,9 @@
 
 // Compares whole messages, so a new or reworded message of readFEN must be entered here too, or
 // the input that causes it aborts the run.
-bool knownError(const std::string& e) {
-    static const char* const messages[] = {
+bool knownError(std::string_view e) {
+    // Views carry their length, so most messages are told apart without reading them.
+    static constexpr std::string_view messages[] = {
         "Too few spaces",
         "Too many spaces",
         "Too many rows",
@@ -50,19 +52,31 @@
         "Black must have exactly one king",
         "King capture possible",
     };
-    return std::any_of(std::begin(messages), std::end(messages), [&](const char* m) { return e == m; });
+    return std::any_of(std::begin(messages), std::end(messages), [&](std::string_view m) { return e == m; });
 }
 
-bool isLegal(POSITION& pos, const MOVE& m) {
-    const MoveList legal = registry().MoveGen.legalMoves(pos);
+bool contains(const MoveList& legal, const MOVE& m) {
     return std::any_of(legal.begin(), legal.end(), [&](const MOVE& l) { return l.equalsMove(m); });
 }
 
-// pos is shared with the caller and is changed while a move is tried, so it is compared with a
-// copy at the end.
-void checkMoveText(POSITION& pos, std::string_view text) {
-    const TEXTIO& io = registry().TextIO;
-    const POSITION before = pos;
+// A position kept between inputs, with an untouched copy of it and its legal moves. The copy and
+// the list are made once: checkMoveText leaves pos equal to before or aborts the run, so both stay
+// right for all later inputs.
+struct KeptPosition {
+    POSITION pos;
+    const POSITION before;
+    MoveList legal;
+
+    // before is taken from p and not from pos, so that a change of pos by legalMoves would show in
+    // the first comparison.
+    explicit KeptPosition(const POSITION& p) : pos(p), before(p) {
+        registry().MoveGen.legalMoves(pos, legal);
+    }
+};
+
+// The checks of a text that need no position, so one call serves all positions on which the text
+// is tried. Returns the parsed move for checkMoveText, or none when the text is not a move.
+std::optional<MOVE> checkText(std::string_view text) {
     const int s = TEXTIO::getSquare(text);
     // -1 means that the text names no square; 0 to 63 are squares, whose name must equal the first
     // two characters.
@@ -82,10 +96,20 @@
             if (back != text) fail("uci round trip", text);
         }
     }
+    return parsed;
+}
+
+// Tries the text as a move on pos. The caller supplies what it already has: before, a copy equal to
+// pos, legal, the legal moves of pos, and parsed, the result of checkText for the same text. pos is
+// shared with the caller and is changed while a move is tried, so it is compared with before at the
+// end.
+void checkMoveText(POSITION& pos, const POSITION& before, const MoveList& legal, std::string_view text,
+                   const std::optional<MOVE>& parsed) {
+    const TEXTIO& io = registry().TextIO;
     const auto m = io.stringToMove(pos, text);
     if (m) {
         if (!parsed || !m->equalsMove(*parsed)) fail("stringToMove differs from the parse", text);
-        if (!isLegal(pos, *m)) fail("stringToMove gave an illegal move", text);
+        if (!contains(legal, *m)) fail("stringToMove gave an illegal move", text);
         const std::string san = io.moveToString(pos, *m);
         if (san.empty()) fail("empty SAN", text);
         UNDOINFO u;
@@ -129,8 +153,11 @@
         // Compares the second writing with the first, not with the input, which may spell the same
         // position differently.
         if (io.toFEN(*again.pos) != fen) fail("FEN text differs", fen);
-        // The legal moves and their notation on the read position.
-        MoveList legal = registry().MoveGen.legalMoves(pos);
+        // The legal moves and their notation on the read position. The list is reused by all
+        // inputs, because a new one would first set every entry of its large array; legalMoves
+        // leaves in it the moves of this call only.
+        static MoveList legal;
+        registry().MoveGen.legalMoves(pos, legal);
         for (int i = 0; i < legal.size && i < 64; i++) {
             const std::string uci = TEXTIO::moveToUCIString(legal.m[i]);
             const auto back = io.stringToMove(pos, uci);
@@ -140,17 +167,21 @@
         }
         if (!(pos == *r.pos)) fail("notation changed the position", fen);
         // Six characters are one more than the longest coordinate move, such as b7a8q.
-        checkMoveText(pos, text.substr(0, std::min<size_t>(text.size(), 6)));
+        const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 6));
+        // pos equals *r.pos here, as just compared, so legal still holds its moves.
+        checkMoveText(pos, *r.pos, legal, head, checkText(head));
     } else if (!knownError(r.error)) {
         fail("unknown message", r.error);
     }
 
     // Both positions are kept between inputs, so checkMoveText must leave them as it found them.
-    static POSITION start = *io.readFEN("").pos;
+    static KeptPosition start(*io.readFEN("").pos);
     // White can promote on b7 and g7, by a push or by taking a rook, and can capture en passant on
     // d6.
-    static POSITION promo = *io.readFEN("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1").pos;
-    checkMoveText(start, text);
-    checkMoveText(promo, text);
+    static KeptPosition promo(*io.readFEN("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1").pos);
+    // The text is the same for both positions, so it is parsed and checked once.
+    const std::optional<MOVE> parsed = checkText(text);
+    checkMoveText(start.pos, start.before, start.legal, text, parsed);
+    checkMoveText(promo.pos, promo.before, promo.legal, text, parsed);
     return 0;
 }
